The main-road test reads a database's information only with buffers far larger than the paths, so the limits of that read go untested. Nothing checks that a buffer with room for exactly the path and its terminator is enough, or that a buffer one byte smaller is refused with the too-small status, the path's length and no part of the path copied. The returned length of DEMO's data path list is not checked either. Please cover these cases for both of DEMO's paths. Callers size buffers from these answers, so an off-by-one should fail the test. Keep the existing checks.

The test reads database information twice, once for `DEMO` and once for `NEWDB`. Both reads use the same two arrays, of `kDictionaryCapacity + 1` and `kDataCapacity + 1` bytes, and pass `sizeof` of each array as its room. With the capacities declared as 256 and 513, the rooms are 257 and 514 bytes. The paths are at most a few dozen characters long, so the read always has plenty of space and its limits are never reached.

The contract of `GetDatabaseInfo` is precise on this point. The lengths go in as capacities that include the terminator and come back as text lengths. A text that does not fit gives `kTooSmall` together with its length, and nothing is copied. The present checks cover only part of that: the `DEMO` read compares `dictionaryLength` with the length of `/q/demo/dict`, but no check looks at `dataLength`, and no call uses a room that is tight or too small.

The values for `DEMO` show the gap. The dictionary path has 12 characters and the data path list `/q/demo/d1;/q/demo/d2` has 21. Today the rooms of 257 and 514 bytes come back as 12 and 21 if the library keeps its contract. If `dataLength` came back as 22, or stayed at 514, the present lines would still pass, because they compare only the data text. With the new check on `demo.dataLength`, either value fails.

The limit itself needs a pair of reads for each path. A room of 13 bytes for the dictionary and 22 for the data paths must succeed, since that is the text plus its terminator. A room of 12 bytes for the dictionary must give `kTooSmall`, and so must 21 for the data paths. An implementation that forgot the terminator would accept the 12-byte room, and one that was too strict would refuse 13. The present test lets both mistakes through.

I could write these reads inline with the existing arrays, but that fits badly. The two length variables are both input and output, so every read has to reset them first, and the `NEWDB` read already carries a comment warning about exactly that. Three more reads would mean three more resets, and a forgotten one would quietly turn the previous text's length into the next buffer's room. I prefer a small helper, `readInfo`, that takes the two rooms as optional arguments and returns the status, flags, texts and lengths as one value.

With the default rooms the helper passes the same 257 and 514 bytes as today, so the two existing reads can go through it and keep their meaning. Each call starts from fresh lengths, which makes the reset and its warning unnecessary. The `EXPECT_STREQ` checks become comparisons of `std::string` values with the same expected texts, and the flag and code page checks stay. Code pages are still copied to a local first, because `codePage` is a member of a packed struct and the comparison macros bind references.

The helper fills each text with `#` before the call. Afterwards it shortens each string to its first terminator, or leaves it whole if the call wrote none. `c_str()` always ends in a terminator, so `std::strlen` is safe even when the buffer was left untouched. A refused path therefore cannot be mistaken for text from an earlier read, which could happen if the arrays were reused.

For a refused read I check only the path that did not fit. When the dictionary is too short, the contract does not clearly say whether the data paths are still delivered, so I leave that open instead of fixing an accident in the test. The check that nothing was copied looks for a slash. Both paths begin with one, so any copied beginning of a path would be found, while the `#` filling contains none. This does not insist that the buffer keeps every filler byte, which is slightly looser than the strictest reading of the contract, but it catches the harmful case of a truncated path.

In the two refused reads, the short room is the length the first read returned, `demo.dictionaryLength` or `demo.dataLength`. That is the mistake a caller would naturally make: taking the returned length as the size of the next buffer and forgetting the terminator. The other path gets its full default room, so a refusal can only come from the one under test. The exact-fit read uses `sizeof` of the two literals, which already counts the terminator, so 13 and 22 follow from the text itself.

All of this stays in the existing child test, because the reads need its connection handle and component. The extra reads change nothing on the engine, so the later steps that create `NEWDB` and the data sources should find the same state as before. The status of the first `DEMO` read and of the `NEWDB` read remains an `ASSERT_EQ`, since the checks after each depend on it, while the boundary reads use `EXPECT_EQ` so that a failure there still lets the rest of the road run.

@@ -25,6 +25,26 @@
   *status = GetDatabaseNames(handle, component, &size, names.data());
   if (*status == kNoMoreNames) *status = 0;
   return SplitDatabaseNames(names.data(), size);
+}
+
+// What one read of a database's information gave, each text with the length returned for it.
+struct InfoRead {
+  uint16_t status, dictionaryLength, dataLength;
+  DatabaseFlags flags;
+  std::string dictionary, data;
+};
+
+// The rooms count the terminator. The lengths go in as the rooms and come back as the lengths of
+// the texts, so every read starts from fresh ones. Each buffer starts filled with '#' and is cut
+// at its first NUL afterwards; a text that was not copied leaves no path in it.
+InfoRead readInfo(int32_t handle, uint16_t component, const char* name,
+                  uint16_t dictionaryRoom = kDictionaryCapacity + 1, uint16_t dataRoom = kDataCapacity + 1) {
+  InfoRead info{1, dictionaryRoom, dataRoom, {}, std::string(dictionaryRoom, '#'), std::string(dataRoom, '#')};
+  info.status = GetDatabaseInfo(handle, component, name, &info.flags, &info.dictionaryLength,
+                                info.dictionary.data(), &info.dataLength, info.data.data());
+  info.dictionary.resize(std::strlen(info.dictionary.c_str()));
+  info.data.resize(std::strlen(info.data.c_str()));
+  return info;
 }
 
 class SetupMainRoad : public EngineTest {};
@@ -58,21 +78,34 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"DEMO", "quilletsysdb", "sales"}));
 
-  DatabaseFlags flags{};
-  char dictionary[kDictionaryCapacity + 1], data[kDataCapacity + 1];
-  // The lengths go in as the room in each buffer and come back as the length of the text, 12 for
-  // /q/demo/dict.
-  uint16_t dictionaryLength = sizeof dictionary, dataLength = sizeof data;
-  ASSERT_EQ(GetDatabaseInfo(handle, c, "DEMO", &flags, &dictionaryLength, dictionary, &dataLength, data), 0);
-  EXPECT_STREQ(dictionary, "/q/demo/dict");
-  EXPECT_STREQ(data, "/q/demo/d1;/q/demo/d2");
-  EXPECT_EQ(dictionaryLength, std::strlen("/q/demo/dict"));
-  EXPECT_EQ(flags.bound, 1);
-  EXPECT_EQ(flags.integrity, 1);
+  const InfoRead demo = readInfo(handle, c, "DEMO");
+  ASSERT_EQ(demo.status, 0);
+  EXPECT_EQ(demo.dictionary, "/q/demo/dict");
+  EXPECT_EQ(demo.data, "/q/demo/d1;/q/demo/d2");
+  EXPECT_EQ(demo.dictionaryLength, std::strlen("/q/demo/dict"));
+  EXPECT_EQ(demo.dataLength, std::strlen("/q/demo/d1;/q/demo/d2"));
+  EXPECT_EQ(demo.flags.bound, 1);
+  EXPECT_EQ(demo.flags.integrity, 1);
   // Copied to a local because the member is packed and the comparison macros take their arguments
   // by reference.
-  const uint16_t codePage = flags.codePage;
+  const uint16_t codePage = demo.flags.codePage;
   EXPECT_EQ(codePage, 932);
+
+  // Room for exactly each text and its terminator is enough.
+  const InfoRead exact = readInfo(handle, c, "DEMO", sizeof "/q/demo/dict", sizeof "/q/demo/d1;/q/demo/d2");
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.dictionary, demo.dictionary);
+  EXPECT_EQ(exact.data, demo.data);
+  // Without room for the terminator a text is refused: its length comes back, and no part of the
+  // path, which would begin with a slash, is copied.
+  const InfoRead shortDictionary = readInfo(handle, c, "DEMO", demo.dictionaryLength);
+  EXPECT_EQ(shortDictionary.status, kTooSmall);
+  EXPECT_EQ(shortDictionary.dictionaryLength, demo.dictionaryLength);
+  EXPECT_EQ(shortDictionary.dictionary.find('/'), std::string::npos);
+  const InfoRead shortData = readInfo(handle, c, "DEMO", kDictionaryCapacity + 1, demo.dataLength);
+  EXPECT_EQ(shortData.status, kTooSmall);
+  EXPECT_EQ(shortData.dataLength, demo.dataLength);
+  EXPECT_EQ(shortData.data.find('/'), std::string::npos);
 
   // A database created, then listed and read back.
   DatabaseFlags create{};
@@ -87,17 +120,14 @@
   names = listNames(handle, c, &status);
   ASSERT_EQ(status, 0);
   EXPECT_NE(std::find(names.begin(), names.end(), "NEWDB"), names.end());
-  // The earlier read left DEMO's text lengths in both variables. Without this reset they would be
-  // taken as the buffer sizes for NEWDB.
-  dictionaryLength = sizeof dictionary;
-  dataLength = sizeof data;
-  ASSERT_EQ(GetDatabaseInfo(handle, c, "NEWDB", &flags, &dictionaryLength, dictionary, &dataLength, data), 0);
-  EXPECT_EQ(std::string(dictionary), newDictionary);
-  EXPECT_EQ(std::string(data), newData);
+  const InfoRead created = readInfo(handle, c, "NEWDB");
+  ASSERT_EQ(created.status, 0);
+  EXPECT_EQ(created.dictionary, newDictionary);
+  EXPECT_EQ(created.data, newData);
   // Compares the five flag bytes ahead of the code page, which starts at offset 5 and is checked
   // separately below.
-  EXPECT_EQ(std::memcmp(&flags, &create, 5), 0);
-  const uint16_t newCodePage = flags.codePage;
+  EXPECT_EQ(std::memcmp(&created.flags, &create, 5), 0);
+  const uint16_t newCodePage = created.flags.codePage;
   EXPECT_EQ(newCodePage, 1252);
 
   // An engine data source created, read, modified, listed and deleted.
